The zoom end-to-end tests can judge the chart before it has reacted to the mouse. In the test that drives the built program, a failed or empty window capture counts as a zoomed picture, and so does whatever the drag shows while the button is down. A program slower than half a second fails although it works, and a picture that never settles goes unnoticed. The check that the zoom holds while points arrive may also run before those points are painted. Make these checks wait for the expected, complete result and say briefly what went wrong.

The weak spot is SettledPicture. It takes captures until the dump has been the same for half a second, then returns the last one. It throws away the result of WaitFor, so when the 20 seconds run out on a picture that keeps changing, the caller gets an arbitrary frame and cannot tell. It also treats an empty string like any other picture, although an empty string is what Picture gives when xwd prints nothing.

The zoom check makes that worse, because it only asks that zoomed differs from before. Only before has its size checked. Suppose the window disappears during the first drag, so that xwd prints nothing. Every capture is then "", half a second passes without a change, and SettledPicture returns "". EXPECT_NE compares "" with a dump of several hundred kilobytes and passes. The undo check does fail afterwards, but it says that the undo did not restore the picture, which points at the wrong step.

The second problem is timing. Half a second without change after the mouse button is released does not show that the program has handled the release. Say the program repaints 800 ms after the release. The present wait ends after about 500 ms and returns the picture from before the zoom took effect. If the drag itself draws nothing, that picture equals before, and the zoom check fails although the zoom works. The undo has the same flaw: it can return the picture that is still zoomed and report a restoration failure that is not real.

The opposite error is possible too. The chart probably draws a rectangle while the button is down. If that rectangle stayed on the screen and the zoom never happened, the settled picture would differ from before, and the present check would accept it as a zoom.

I therefore make the wait know what it is waiting for. PictureSettles takes a predicate, wanted, and succeeds only when the latest dump is longer than kPictureBytes, wanted accepts it, and it has been unchanged for half a second. Because wanted looks only at that dump, an accepted picture has been the accepted one for the whole half second. The size limit is the 400000 that the test already demands of before, and it now applies to each picture the test accepts. At four bytes per pixel, 477 x 310 is 591480 bytes, so a real capture is well above it.

With the empty capture from before, the dump has 0 bytes, the size condition is false on each poll, and after 20 seconds the zoom step fails with the text that the last capture holds only 0 bytes. With the program that repaints after 800 ms, the early captures are refused by wanted, the zoomed picture appears at about 800 ms, and the wait succeeds at about 1300 ms plus polling and capture time.

I considered simply lengthening the half second. That would make every run slower and would still only guess how long the program needs. It would also leave the empty capture and the leftover drag drawing accepted. Waiting for the outcome costs no more than the stillness period when the program is quick, and it uses the existing 20 second limit when it is not.

To tell a zoom from the drag's own drawing, the test needs a picture taken while the button is still down. I give LeftDrag an optional callable, held, which runs after the last move and before the mouseup. It is empty by default, so a drag that does not pass it behaves as it does now. In the zoom step it stores the settled picture of the held drag, and the zoom is then accepted only if the picture differs from both before and held.

I do not require that held differs from before. That would test whether the chart draws something during a drag, which this test does not state anywhere. If it draws nothing, held equals before and the second comparison adds nothing. If the program is so slow that held is captured before the drawing appears, the check falls back to the distinction from before, so it is never weaker than today's.

The undo now waits for a picture equal to before. This does not relax the requirement: the picture still has to match byte for byte and stay that way for half a second. It only stops the test from judging a frame taken before the release was handled. The comparison is also meaningful, since the preceding step has already established a settled picture different from before. For that reason I make the zoom step an ASSERT_TRUE: without a zoom, an undo that matches before would prove nothing.

PictureSettles returns an AssertionResult rather than an optional string, because the three ways to fail call for different investigation. The capture may be too short, the picture may still be changing, or it may stand still without being the awaited one. Each gets a short message. EXPECT_NE on two dumps would instead try to print both binary strings, which helps nobody.

The in-process test has a related gap. After points 60 to 119 are added, it compares the bottom axis' Minimum and Maximum with the saved values straight away. An automatic axis takes its ends from the series when the chart is laid out for a paint, so if the last repaint is still pending, the values could be unchanged simply because nothing was recalculated. I call settle between the loop and the two comparisons. It is the wait this test already has, and it probably returns only once no repaint is pending. The expected values stay exactly the same.

Two things need care in the new wait. The variable last starts empty, so an initial failed capture does not count as a change, but the size condition keeps it from being accepted. The output picture is written only on success, so a failed wait never leaves a half-valid dump behind. If the capture during the held drag fails, the failure is recorded with EXPECT_TRUE inside the callable, and the mouseup still follows, so the button is not left pressed.

The drag test should now pin down three things: a complete, still picture before the drag, a complete, still picture after the release that is neither the original nor the held drag, and an exact return to the original after the reverse drag. The in-process test should pin down that the zoomed range survives a paint that includes the new points. None of this asks anything new of the chart, so a program that zooms and restores correctly still passes.

@@ -83,37 +83,59 @@
     return kolva::xsession::FindWindow(display_.Name(), name, program);
   }
 
+  // A dump of the 477 x 310 chart window is longer than this; a window that
+  // is gone, or an xwd that failed, gives less.
+  static constexpr std::size_t kPictureBytes = 400000;
+
   // The window's pixels as the X server holds them (an xwd dump: equal
   // dumps are equal pictures).
   std::string Picture(const std::string& window) {
     return Capture(display_.Name(), {"xwd", "-silent", "-id", window});
   }
 
-  // The picture once it has stopped changing for half a second.
-  std::string SettledPicture(const std::string& window) {
-    std::string last = Picture(window);
+  // Waits until the window shows a whole picture that `wanted` accepts and
+  // that has not changed for half a second, and stores it in `picture`.
+  // Fails after 20 s, saying what stood in the way; the dumps themselves
+  // are too long to print.
+  ::testing::AssertionResult PictureSettles(const std::string& window,
+                                            const std::function<bool(const std::string&)>& wanted,
+                                            std::string& picture) {
+    std::string last;
     auto since = SteadyClock::now();
-    WaitFor(
+    auto still = [&] { return SteadyClock::now() - since >= std::chrono::milliseconds(500); };
+    const bool settled = WaitFor(
         [&] {
           std::string now = Picture(window);
           if (now != last) {
             last = now;
             since = SteadyClock::now();
           }
-          return SteadyClock::now() - since >= std::chrono::milliseconds(500);
+          return last.size() > kPictureBytes && wanted(last) && still();
         },
         seconds(20));
-    return last;
-  }
-
-  // A left drag in window coordinates, in steps as a hand moves.
-  void LeftDrag(const std::string& window, int x0, int y0, int x1, int y1) {
+    if (settled) {
+      picture = last;
+      return ::testing::AssertionSuccess();
+    }
+    if (last.size() <= kPictureBytes)
+      return ::testing::AssertionFailure()
+             << "the last capture holds only " << last.size() << " bytes";
+    if (!still())
+      return ::testing::AssertionFailure() << "the picture was still changing after 20 s";
+    return ::testing::AssertionFailure() << "the picture stands still but is not the awaited one";
+  }
+
+  // A left drag in window coordinates, in steps as a hand moves. `held`, when
+  // given, runs at the end of the way, before the button is released.
+  void LeftDrag(const std::string& window, int x0, int y0, int x1, int y1,
+                const std::function<void()>& held = {}) {
     auto to = [&](int x, int y) {
       Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     };
     to(x0, y0);
     Xdotool({"mousedown", "1"});
     for (int i = 1; i <= 4; ++i) to(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    if (held) held();
     Xdotool({"mouseup", "1"});
   }
 
@@ -132,16 +154,25 @@
   // The run lasts 1.2 s and flushes the file at least once a second.
   ASSERT_TRUE(WaitUntilStill(program.Results(), seconds(2), seconds(60))) << "the run did not end";
   Xdotool({"windowraise", chart});
-  const std::string before = SettledPicture(chart);
-  ASSERT_GT(before.size(), 400000u) << "a 477 x 310 picture";
-
-  LeftDrag(chart, 120, 90, 260, 190);
-  const std::string zoomed = SettledPicture(chart);
-  EXPECT_NE(zoomed, before) << "the zoom changed nothing on the screen";
+  const auto any = [](const std::string&) { return true; };
+  std::string before;
+  ASSERT_TRUE(PictureSettles(chart, any, before)) << "no picture of before the zoom";
+
+  // Whatever the drag shows while the button is down is not yet a zoom.
+  std::string held;
+  LeftDrag(chart, 120, 90, 260, 190, [&] {
+    EXPECT_TRUE(PictureSettles(chart, any, held)) << "no picture while the button is down";
+  });
+  std::string zoomed;
+  ASSERT_TRUE(PictureSettles(
+      chart, [&](const std::string& now) { return now != before && now != held; }, zoomed))
+      << "the zoom changed nothing on the screen";
 
   LeftDrag(chart, 260, 190, 120, 90);
-  const std::string restored = SettledPicture(chart);
-  EXPECT_TRUE(restored == before) << "the undo did not restore the picture of before the zoom";
+  std::string restored;
+  EXPECT_TRUE(PictureSettles(
+      chart, [&](const std::string& now) { return now == before; }, restored))
+      << "the undo did not restore the picture of before the zoom";
 }
 
 TEST_F(ZoomEndToEnd, InTheChartWindowAZoomNarrowsTheLabelsAndHoldsWhilePointsArrive) {
@@ -185,6 +216,8 @@
   const double min = chart.BottomAxis().Minimum();
   const double max = chart.BottomAxis().Maximum();
   for (int i = 60; i < 120; ++i) add(i);
+  // An automatic range would follow the new points only when they are painted.
+  ASSERT_TRUE(settle([] { return true; })) << "the added points were not painted";
   EXPECT_EQ(chart.BottomAxis().Minimum(), min) << "the zoom holds while points arrive";
   EXPECT_EQ(chart.BottomAxis().Maximum(), max);
 
